A card that accepts keyboard focus gives no sign of holding it. Someone who moves through a page with Tab cannot tell which card is current, because the card paints the same with and without focus.

Show a clear ring in the theme's focus colour on a card that was reached by keyboard. It should not appear when the card is focused by a click or from code, and it should come back when the user returns to the window. The card's own border colour and width carry meaning, such as an alert, so they must stay readable beside the ring.

The outline's `paintEvent` decides what to draw from two values: `shownBorderWidth()` and `shownBorderColor()`. Neither says anything about focus, and the card's `event` override reacts to `ChildAdded` and `ChildPolished` only. Any `QWidget` can be given a focus policy, so a card can become a Tab stop today, yet it looks the same before and after Tab reaches it. The theme already has a `focus` colour, which the card does not use for its outline.

The simplest idea is to switch the border to the focus colour while the card has focus. I reject it because the border already carries information. The desk KPI card sets an error-coloured border, 2 pixels wide, while it is in alert, and the order card widens its border to 2 while it is pending. Overwriting the border would hide that state at the moment the user selects the card. It would also change what `shownBorderColor()` reports, and tests compare that value. So the ring is a second stroke, 2 pixels wide, placed directly inside the border.

The `Outline` widget is the right place to draw it. It already lies above the content, so the ring stays visible on cards with no padding, where rows reach the edge and would cover anything painted by the card itself. It can also hold the focus state privately, which means the card's public interface does not grow. A caller only has to set a focus policy, as on any other widget.

The present drawing code is written for one stroke on the full rectangle with `VmCard::radius`. The ring needs the same shape on a smaller rectangle with a smaller radius. I therefore turn the body of `paintEvent` into a static `drawStroke` that takes the box, the corner radius, the width and the colour, and I give `outlinePath` the radius as a parameter. The cheap drawing with filled bands and corner arcs then serves both strokes. For the border, the values passed are the full box and `VmCard::radius`, exactly those used now, so its geometry does not change.

Take a card of 200 by 100 pixels with a border 1 pixel wide. Under the present lines the top band covers y from 0 to 1, whether or not the card has focus. Under the new lines, after Tab, that band is still there in the border colour. The ring's box starts at 1 with a corner radius of 15, so its top band covers y from 1 to 3, and x from 16 to 184, in the focus colour. With a border 2 pixels wide in the error colour, the ring's top band covers y from 2 to 4 and the error border stays whole around it.

The mask has to follow, or half of the ring would be cut off. `maskOutline` keeps a band of the border width rounded up, plus one pixel for antialiasing, which is 2 pixels for a border of 1. The ring's inner edge lies at 3 pixels there, so the band must grow to 4 while the ring shows. I add the ring's width to the band only in that state. An unfocused card keeps the narrow mask, so changes inside it still repaint without the outline.

The width animation needs no special handling. The ring is placed inside `shownBorderWidth()`, so it moves with the border while the width changes. The mask already takes the larger of the target width and the shown width, and adding the ring's width to that maximum leaves room for every step in between. I clamp the shown width at 0 before placing the ring, so that a card without a border gets its ring at the very edge.

The next question is when the ring should show. A ring after every mouse click would be noise, so I look at the reason in the `QFocusEvent`. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard focus. A click arrives with `MouseFocusReason` and a plain `setFocus()` with `OtherFocusReason`, and neither of these shows the ring. Checking `hasFocus()` while painting would be shorter, but it cannot tell these cases apart.

Some reasons describe an interruption and not a move: the window is deactivated, a popup opens, or the menu bar takes over. When focus returns, the event carries that same kind of reason and no longer says how the card was first reached. I therefore keep a separate `m_keyboardFocus`, which these three reasons leave untouched. The ring disappears while focus is away and returns with it. A real departure, for example by Tab to the next widget, clears `m_keyboardFocus`, so a later window activation cannot bring back a stale ring.

I handle `FocusIn` and `FocusOut` in `VmCard::event`, before the call to `QWidget::event`. That way a derived card that overrides `focusInEvent` still gets the ring without calling the base handler. Qt sends focus events to the widget that takes the focus, so a text field inside a card does not light up the card around it. Whether a derived card already paints its own focus mark still has to be checked, since it would then show two.

For cards that never take focus, nothing visible changes: `m_focusRing` starts false, the second stroke is skipped and the mask gets no extra width. `shownBorderColor()` and `shownBorderWidth()` keep describing the border alone, which is what callers set and compare.

A test can send `QFocusEvent` objects directly, which avoids depending on window activation. After `FocusIn` with `TabFocusReason`, a grab of the card should have the focus colour at (100, 2) and the border colour at (100, 0). `FocusIn` with `MouseFocusReason` should leave (100, 2) free of the focus colour. A `FocusOut` and `FocusIn` pair with `ActiveWindowFocusReason` should restore the ring after Tab, but not after a click. One case with a coloured border of width 2 should confirm that both strokes are visible, and that `shownBorderColor()` still returns the border's colour.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The card's outline path for a stroke of `width`, which lies inside the shape.
-QPainterPath outlinePath(const QRectF& box, qreal width)
+// The width of the ring that marks a card reached by keyboard, drawn just inside its outline.
+constexpr qreal focusRingWidth = 2;
+
+// The path for a stroke of `width`, which lies inside `box` with its corners rounded by `round`.
+QPainterPath outlinePath(const QRectF& box, qreal round, qreal width)
 {
     const qreal inset = width / 2;
+    const qreal corner = qMax<qreal>(0, round - inset);
     QPainterPath path;
-    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), qMax<qreal>(0, VmCard::radius - inset),
-                        qMax<qreal>(0, VmCard::radius - inset));
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
     return path;
 }
 
@@ -38,21 +42,52 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    bool showsFocusRing() const { return m_focusRing; }
+
+    // Shows the focus ring while the card holds focus that came from the keyboard, not from a click
+    // or from code. Focus that only comes back (to the window, from a menu) is as it was before.
+    void followFocus(const QFocusEvent& event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        const bool interruption = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                                  reason == Qt::MenuBarFocusReason;
+        if (!interruption) {
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                    reason == Qt::ShortcutFocusReason;
+            m_keyboardFocus = event.gotFocus() && byKeyboard;
+        }
+        const bool ring = event.gotFocus() && m_keyboardFocus;
+        if (ring == m_focusRing)
+            return;
+        m_focusRing = ring;
+        m_card->maskOutline();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const qreal width = m_card->shownBorderWidth();
+        QPainter painter{this};
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = rect();
+        const qreal border = qMax<qreal>(0, m_card->shownBorderWidth());
+        drawStroke(painter, box, VmCard::radius, border, m_card->shownBorderColor());
+        // Inside the outline, whose colour and width keep their meaning.
+        if (m_focusRing)
+            drawStroke(painter, box.adjusted(border, border, -border, -border), VmCard::radius - border,
+                       focusRingWidth, vm(m_card).focus);
+    }
+
+private:
+    // Strokes the inside of `box`, its corners rounded by `round`.
+    static void drawStroke(QPainter& painter, const QRectF& box, qreal round, qreal width, const QColor& color)
+    {
         if (width <= 0)
             return;
-        QPainter painter{this};
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QColor color = m_card->shownBorderColor();
-        const QRectF box = rect();
-        const qreal round = VmCard::radius;
         if (width > round || box.width() < 2 * round || box.height() < 2 * round) {
             painter.setPen(QPen{color, width});
             painter.setBrush(Qt::NoBrush);
-            painter.drawPath(outlinePath(box, width));
+            painter.drawPath(outlinePath(box, round, width));
             return;
         }
         // The same outline as the stroked rounded rectangle, drawn cheaply: its straight runs are
@@ -83,8 +118,9 @@
         painter.drawPath(corners);
     }
 
-private:
     VmCard* m_card;
+    bool m_keyboardFocus{false}; // kept while the window or a menu has the focus
+    bool m_focusRing{false};
 };
 
 VmCard::VmCard(QWidget* child, QMargins padding, std::optional<QColor> borderColor, qreal borderWidth, QWidget* parent)
@@ -216,10 +252,11 @@
 }
 
 // The outline's widget covers the rim only: the card less its inside, inset by the stroke's width
-// (and its antialiased pixel) and rounded alike.
+// (with the focus ring's while it shows, and an antialiased pixel) and rounded alike.
 void VmCard::maskOutline()
 {
-    const int band = qCeil(qMax(m_borderWidth, shownBorderWidth())) + 1;
+    const qreal ring = m_outline->showsFocusRing() ? focusRingWidth : 0;
+    const int band = qCeil(qMax(m_borderWidth, shownBorderWidth()) + ring) + 1;
     QPainterPath inside;
     inside.addRoundedRect(QRectF{rect().adjusted(band, band, -band, -band)}, qMax<qreal>(0, radius - band),
                           qMax<qreal>(0, radius - band));
@@ -232,6 +269,10 @@
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
         if (m_outline)
             m_outline->raise();
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (m_outline)
+            m_outline->followFocus(*static_cast<QFocusEvent*>(event));
     }
     return QWidget::event(event);
 }
